When `selectTargetFromConfigData` fails partway through a resource spec, the node is left in a mixed state. The target list has already been emptied, or holds only the first few targets of the broken entry, while the configured target still comes from an earlier selection. Other threads can also read the list while it is being rebuilt. A failed selection should leave both the target list and the configured target exactly as they were, and a successful one should replace both in one step. Which specs are accepted, the status values and the trace texts must stay the same.

`selectTarget` works directly on the object's stored state while it is still deciding whether the spec is usable. Before the loop over `sources` it takes `m_lock` and clears `m_targets`. Inside the loop it calls `addTarget` for each later item of the matching source, and only at the very end does it call `setConfiguredTarget`. Every return of 6 between the clear and that last call therefore leaves something half done.

The clear is the first problem. If no source matches the node, the function has already thrown away the previous list, yet `m_configuredTarget` still holds the previous choice. The two members then describe different things: an empty list and a configured target that came from a list which no longer exists. A failure just before the clear, such as a spec without any sources, returns 6 and touches neither member, so the outcome of a failure depends on where it happens.

A concrete case makes the second problem visible. Take the node `UDID##V##P##E1##0005`, whose earlier selection left the list as 0009 and the configured target as `UDID##V##P##E1##0009`. Now the spec becomes `[E1##0005;0006;E1##]`. Today the list is cleared, the first item matches, 0006 is added, and the third item has an empty LUN, so the function returns 6. The list now holds 0006 alone, while the configured target still ends in 0009.

The locking has the same root cause. Each `addTarget` takes the mutex by itself, so between the clear and the last addition another thread that calls `getTargets` can get an empty or shortened list. Two selections running at once on a shared object can even interleave. With the valid spec `[E1##0005;0006;0007]`, both threads may clear first and then both add, which gives four entries instead of two. The comment at the top of the file says that one object may be shared by several nodes and threads, so this is worth closing.

The remedy is to separate reading from storing. I collect the targets of the matching source in a local vector and compute the configured target from it. Only when nothing can fail any more do I take `m_lock` once and write both members. Any earlier return then leaves the object alone without needing cleanup code. The configuration lists of the kit already promise that a failed parse changes nothing, so target selection would follow a rule that its users already know.

I considered two alternatives. Clearing both members on every failure would also make them agree, but it would discard a working choice because of a typing error in a new spec, and it would change the early failures that touch nothing today. Holding `m_lock` for the whole search would hide the intermediate states from other threads, but a failure would still leave the partial list behind. It would also deadlock, because `addTarget` and `getTargets` take the same `ACE_Thread_Mutex`, which is not recursive.

The item loop needs reshaping for this, because it mixes two jobs through `i == 0` and `found`. The first item identifies the source disk and the remaining ones are targets, so I handle the first item before the loop and let the loop start at index 1. The `found` flag then disappears: a source that does not match simply continues with the next entry, and code after that point knows it is in the right source.

Both jobs split an item in the same way, so the splitting moves into a small file-local function that fills a record with an enclosure and a LUN. One detail has to survive: an item without `##` keeps the enclosure left by the item before it. That value appears in the `RESINFO` trace line, so the same record is passed along from item to item within one source, and a fresh one is made for the next source. The header must not change, so these pieces live in an unnamed namespace instead of becoming private members.

The trace output should stay identical, because it is the only explanation an operator gets for a status 6. Each item is announced at level 3 and its parts are traced at level 6, and an empty LUN gives one level-1 line. A lambda in `selectTarget` does this for the first item and the later ones alike, since a free function cannot call the protected `trace`. The empty-LUN check still comes before the empty-enclosure check, so an item of just `##` keeps producing the device data message.

With the new code, the broken example returns 6 with the same trace lines, but the list still holds 0009 and the configured target still ends in 0009. For the valid spec `[E1##0005;0006;0007]`, the local vector becomes 0006 and 0007, and the configured target becomes `UDID##V##P##E1##0006`. Both members are then replaced under one lock, so two concurrent selections leave two entries, whichever finishes last.

Inside that locked block I assign `m_configuredTarget` first and swap the vector in afterwards. The string assignment may allocate and could in theory throw, whereas swapping two vectors with the default allocator cannot. In this order an allocation failure leaves the list and the configured target as they were. The target text is computed before the block, because it needs `targets.front()` and the vector no longer holds the new targets after the swap.

Each getter still takes the lock on its own. A thread that calls `getTargets` and then `getConfiguredTarget` can therefore see a complete selection finish between the two calls. What it no longer sees is a list that is empty or partly built because a selection is in progress. A combined getter would need a new declaration in the header and is a separate question.

Selection also stops going through `addTarget`, `getTargets` and `setConfiguredTarget`, which are virtual. A subclass that overrides them to observe a selection would no longer be called. I know of no such subclass and it is probably not a concern, but it should be checked. Ordinary callers keep what they have after a success: the fuzz target compares the chosen LUN with the front of `getTargets`, and that relation still holds.

Tests should run one good selection and then several bad ones on the same object: a spec whose sources all belong to other disks, a matching source with no targets, and a matching source whose later item has an empty LUN. After each of them, the status should be 6, and the list and the configured target should equal those of the good selection. A further successful selection should replace the list rather than extend it. A spec where the matching source comes second, and one with a bare LUN after an `enclosure##lun` item, would protect the reshaped loop.

@@ -4,10 +4,10 @@
  * state out through a factory that attaches a shared pointer to each framework node. The accessors
  * take the object's own mutex, so one object may be shared by several nodes and threads.
  * selectTargetFromConfigData parses the node name as a UDID and reads the snapshot resource spec
- * from value list 1, then lets selectTarget find this node's source entry and store the configured
- * target. CFiPrivateDataConcreteFactory keeps two name-keyed maps, one for alternate nodes, and
- * release undoes getOrCreate; CFiPrivateDataManager owns the factory and forwards the trace log to
- * it.
+ * from value list 1, then lets selectTarget find this node's source entry and store its targets and
+ * the configured target in one step. CFiPrivateDataConcreteFactory keeps two name-keyed maps, one
+ * for alternate nodes, and release undoes getOrCreate; CFiPrivateDataManager owns the factory and
+ * forwards the trace log to it.
  */
 #include "pdk/cfiprivatedata.h"
 
@@ -221,7 +221,8 @@
     m_configuredTarget = target;
 }
 
-// Returns 0 once a target is configured and 6 for any failure, each traced at level 1.
+// Returns 0 once a target is configured and 6 for any failure, each traced at level 1. A failure
+// leaves the target list and the configured target as they were.
 int CFiPrivateData::selectTargetFromConfigData() {
     CFiTraceLogFunction fn(m_traceLog, "kelm_pdk_4_4::CFiPrivateData::selectTargetFromConfigData");
     const WString name = getObjName();
@@ -252,11 +253,31 @@
     return selectTarget(*udid, udidText, resourceSpec);
 }
 
+namespace {
+// One item of a source entry in the snapshot resource spec.
+struct ResourceItem {
+    std::string enclosure;
+    std::string lun;
+};
+
+// Reads "enclosure##lun" or a bare "lun" into item. A bare LUN keeps the enclosure that item
+// already holds, so the items of one source are read in order into the same record.
+void splitResourceItem(const std::string &text, ResourceItem &item) {
+    const size_t sep = text.find("##");
+    if (sep == std::string::npos) {
+        item.lun = text;
+        return;
+    }
+    item.enclosure = text.substr(0, sep);
+    item.lun = text.substr(sep + 2);
+}
+} // namespace
+
 // The spec, with XML entities decoded, splits into sources at '[', ']', '&', CR and LF, and each
 // source into items at ';'. A source's first item must be "enclosure##lun" matching the UDID
 // case-insensitively; its later items are target LUNs. For "[E1##0005;0006;0007]" and a UDID with
 // enclosure e1 and LUN 0005, the targets become 0006 and 0007, and 0006 replaces the LUN at the
-// end of udidText. Returns 0 on success, 6 otherwise.
+// end of udidText. Returns 0 on success; otherwise 6, with the stored targets untouched.
 int CFiPrivateData::selectTarget(const CFiUdid &udid, const std::string &udidText, const std::string &resourceSpec) {
     const WString name = getObjName();
     std::vector<std::string> sources =
@@ -266,12 +287,16 @@
         trace(1, "Configuration \"%s\" has no resources specified for source [%S].", resourceSpec.c_str(), name.c_str());
         return 6;
     }
-    {
-        Guard g(m_lock);
-        // Cleared once before the search; a source that does not match breaks out at its first
-        // item, so only the matching source's items are ever added.
-        m_targets.clear();
-    }
+    // Traces and splits one item. An empty LUN, as in "E1##", gives false and fails the whole
+    // selection, not just this source.
+    auto readItem = [&](const std::string &text, ResourceItem &item) {
+        trace(3, "resourceSpec [%s] \n", text.c_str());
+        splitResourceItem(text, item);
+        trace(6, "RESINFO: [%s][%s]", item.enclosure.c_str(), item.lun.c_str());
+        if (!item.lun.empty()) return true;
+        trace(1, "Source configuration \"%s\" has no device data specified for [%S].", text.c_str(), name.c_str());
+        return false;
+    };
     for (const std::string &source : sources) {
         trace(3, "Info: resourceSpec [%s] \n", source.c_str());
         std::vector<std::string> items = CFiStringTool::tokenize(source, ";");
@@ -279,43 +304,25 @@
             trace(1, "Source configuration \"%s\" has not targets specified for [%S].", source.c_str(), name.c_str());
             return 6;
         }
-        std::string enclosure;
-        bool found = false;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const std::string &item = items[i];
-            trace(3, "resourceSpec [%s] \n", item.c_str());
-            std::string lun;
-            size_t sep = item.find("##");
-            if (sep != std::string::npos) {
-                enclosure = item.substr(0, sep);
-                lun = item.substr(sep + 2);
-            } else {
-                lun = item; // the enclosure stays as the previous item left it
-            }
-            trace(6, "RESINFO: [%s][%s]", enclosure.c_str(), lun.c_str());
-            // An empty LUN, as in "E1##", fails the whole selection, not just this source.
-            if (lun.empty()) {
-                trace(1, "Source configuration \"%s\" has no device data specified for [%S].", item.c_str(),
-                      name.c_str());
-                return 6;
-            }
-            if (i == 0 && !found) {
-                if (enclosure.empty()) {
-                    trace(1, "Source configuration \"%s\" has no enclosure data specified for [%S].", item.c_str(),
-                          name.c_str());
-                    return 6;
-                }
-                if (!CFiStringTool::equalsNoCase(lun, udid.m_lun) ||
-                    !CFiStringTool::equalsNoCase(enclosure, udid.m_enclosure))
-                    break; // not this node's source: try the next entry
-                trace(3, "Source found [%s] \n", udidText.c_str());
-                found = true;
-            } else if (found) {
-                addTarget(lun);
-            }
-        }
-        if (!found) continue;
-        std::vector<std::string> targets = getTargets();
+        // The first item names the source disk.
+        ResourceItem item;
+        if (!readItem(items.front(), item)) return 6;
+        if (item.enclosure.empty()) {
+            trace(1, "Source configuration \"%s\" has no enclosure data specified for [%S].", items.front().c_str(),
+                  name.c_str());
+            return 6;
+        }
+        if (!CFiStringTool::equalsNoCase(item.lun, udid.m_lun) ||
+            !CFiStringTool::equalsNoCase(item.enclosure, udid.m_enclosure))
+            continue; // not this node's source: try the next entry
+        trace(3, "Source found [%s] \n", udidText.c_str());
+
+        // The other items are its targets, collected here and stored only once all are read.
+        std::vector<std::string> targets;
+        for (size_t i = 1; i < items.size(); ++i) {
+            if (!readItem(items[i], item)) return 6;
+            targets.push_back(item.lun);
+        }
         if (targets.empty()) {
             trace(1, "Source configuration found, but no targets are specified for [%S].", name.c_str());
             return 6;
@@ -323,7 +330,13 @@
         // The LUN is the last field of the UDID text: replace that suffix, so
         // vendor, product and enclosure stay exactly as the node has them.
         std::string target = udidText.substr(0, udidText.size() - udid.m_lun.size()) + targets.front();
-        setConfiguredTarget(target);
+        {
+            // Both change under one lock. The assignment may throw and the swap cannot, so the
+            // assignment goes first.
+            Guard g(m_lock);
+            m_configuredTarget = target;
+            m_targets.swap(targets);
+        }
         trace(3, "Target Udid [%s] \n", target.c_str());
         return 0;
     }
